The statement's current balance depends on which criteria are ticked. When amounts have more than two decimals, the same customer with the same movements can show a current balance 0.01 higher or lower once a criterion narrows the list, and sometimes the side changes between (A) and (B). The current balance should follow the balance rule over all of the customer's movements, whatever is selected. The carried-forward balance and the four sums must stay as they are. It is accepted that carried-forward plus the selected movements may then differ from the current balance by 0.01.

The fault is in how ekstre_toplamlari_satirdan gets t.mevcut. It first computes t.devreden from the sums that the criteria leave out, and then passes t.borc_secili + t.devreden.bakiye and t.alacak_secili to bakiye_hesapla. The value in t.devreden.bakiye is already rounded, because bakiye_hesapla rounds its result to two places, half to even. The current balance is therefore rounded twice, and the first rounding is applied to only a part of the customer's movements.

Amounts are held as ten-thousandths, so a sum can carry two digits below the cent. As long as every sum is a whole number of cents, the first rounding changes nothing and the present result is right. Once the left-out part has digits below the cent, those digits are lost or rounded up before the selected part is added, and the selected part can no longer cancel or complete them.

Take a customer whose whole debit is 300 ten-thousandths, which is 0.03, with no credit. With no box ticked, the row is 300, 0, 300, 0. The carried-forward balance is 0, and the current balance comes out as 0.03. If a criterion selects half of that debit, the row becomes 150, 0, 300, 0. The left-out part is 0.0150, which rounds to 0.02. The present code then adds the selected 0.0150 to it, gets 0.0350 and rounds that to 0.04. The customer's movements are the same in both runs, yet the current balance differs.

The error can also hide the side. With a row of 0, 50, 0, 100, the customer has a credit of 0.0100 in all, and half of it is selected. The left-out balance is minus 0.0050, which rounds to zero, and the selected credit then gives minus 0.0050, which rounds to zero again. The statement reports 0.00 with "(B)", although the balance is minus 0.01 and belongs on the "(A)" side.

The balance rule in para.h is the debit sum less the credit sum, rounded once, and it is described as the one rule of the whole program. The comment on the totals in ekstre.h says that both balances follow it. For the current balance, the sums that the rule needs are already in the row, as t.borc_tum and t.alacak_tum. So the right value is bakiye_hesapla over those two, and the selected sums play no part in it. The first example then gives 0.03 with or without the criterion, and the second gives minus 0.01 with "(A)".

I could keep the present shape and add an unrounded left-out balance to the selected debit. That would reach the same number by subtracting the selected sums and adding them back, which only makes the reader prove that they cancel. It would also keep two intermediate steps that can overflow for no benefit. Changing bakiye_hesapla so that it does not round is out of the question, because the rest of the program probably relies on its rounded value.

I do want the code to make this mistake harder to repeat. The four loose sums invite mixing a balance back into a sum, since both are of type para. A small local struct, borc_alacak, holds a debit and a credit sum together. It offers disinda, which gives the exact sums outside a part, and bakiye, which is the one point where rounding happens. The function then reads the row as two pairs, secili and tum, and each balance is a single call on an exact pair. The struct stays in the unnamed namespace, so no declaration outside this file is involved.

The carried-forward balance keeps its meaning and its value. It is still the whole debit less the selected debit, set against the whole credit less the selected credit, and rounded once. In the 150 of 300 case it is 0.02 before and after. The four sums in ekstre_toplamlari are filled from the same positions of the row as today, so whatever displays them gets what it gets now.

One consequence deserves to be stated openly. Today the carried-forward balance plus the selected debit less the selected credit always leads to the current balance, because that is how it is computed. Afterwards the two can be 0.01 apart: in the same example, 0.02 carried forward and 0.0150 selected add up to 0.0350, while the current balance is 0.03. I accept that, because a rounded part cannot always add up to a rounded whole, and the customer's balance matters more than the sum of the displayed parts.

The edge cases stay simple. A null or missing value still reads as 0 through the tutar lambda, so a criterion that matches nothing gives a selected pair of zeros, and both balances equal the customer's whole balance. Without criteria both pairs are equal, the carried-forward balance is 0, and the current balance is what it already is today. Subtraction on para still raises std::overflow_error when a difference does not fit, for the left-out sums as well as for the whole balance.

Several comments have to follow the calculation. The file's opening comment says only that both balances are derived from the row, and it should say which sums each one uses. The comment that describes adding the carried-forward balance to the selected debit becomes false and has to go. In ekstre_toplam_kaynagi it is worth noting that the t sums must stay free of the criteria, since the current balance now rests on them alone. The statement itself does not change.

A test should feed rows straight to ekstre_toplamlari_satirdan. The row 150, 0, 300, 0 should give a current balance of 300 ten-thousandths and a carried-forward balance of 200, and the row 300, 0, 300, 0 should give the same current balance. The row 0, 50, 0, 100 should give minus 100 and "(A)". A row in whole cents, such as 30000, 10000, 100000, 40000, should give 40000 carried forward and 60000 current, as it does today. I still have to check whether an existing test expects the twice-rounded value for amounts below a cent.

@@ -3,8 +3,10 @@
  * statement and the customer finder's search. One local kriter_kurucu, filled from the ticked
  * criteria in the window's order, supplies both the SQL conditions and the criteria text, so the
  * list and the line describe the same filter. The totals statement sets the criteria-narrowed sums
- * beside the customer's unnarrowed sums in one row, and ekstre_toplamlari_satirdan derives the
- * carried-forward and current balances from that row.
+ * beside the customer's unnarrowed sums in one row, and ekstre_toplamlari_satirdan derives two
+ * balances from that row: the carried-forward one from the difference between the two pairs of
+ * sums, the current one from the unnarrowed pair alone. Each is rounded once, from exact sums, so
+ * the current balance is the same whatever criteria are ticked.
  */
 #include "reports/core/ekstre.h"
 
@@ -37,6 +39,21 @@
     s.kosul(QStringLiteral("musterino=?"), {k.musterino});
     kriterler(k).kosullari_ekle(s);
 }
+
+// A debit and a credit sum, both exact. Only bakiye() rounds, and its result never goes back into a
+// sum: a balance worked out from an already rounded one can be 0.01 off.
+struct borc_alacak {
+    para borc, alacak;
+
+    // The sums of the movements counted here but not in `parca`, which is a part of them.
+    borc_alacak disinda(const borc_alacak& parca) const
+    {
+        return {borc - parca.borc, alacak - parca.alacak};
+    }
+
+    // The balance rule over these sums.
+    bakiye_sonucu bakiye() const { return bakiye_hesapla(borc, alacak); }
+};
 } // namespace
 
 const QStringList& ekstre_siralamalari() { return hareket_siralamalari(); }
@@ -62,7 +79,8 @@
     kayit_kaynagi secili;
     secili.secim = QStringLiteral("select sum(borc) b, sum(alacak) a from hareketler");
     kosullari_ekle(secili, k);
-    // Two sums of one row each, side by side: each pass is made once.
+    // Two sums of one row each, side by side: each pass is made once. The customer's own sums (`t`)
+    // stay free of the criteria, because the current balance is taken from them alone.
     kayit_kaynagi s;
     // The inner query carries the customer's and the criteria's placeholders; the outer `t` part
     // adds one more "?" after them, for the customer again.
@@ -81,16 +99,23 @@
     // A missing column or a NULL sum (no matching rows) reads as 0, since both give a null
     // QVariant.
     const auto tutar = [&](int i) { return para::ham(satir.value(i).toLongLong()); };
+    // The selected movements' sums come first in the row, then those of all the customer's.
+    const borc_alacak secili{tutar(0), tutar(1)};
+    const borc_alacak tum{tutar(2), tutar(3)};
+
     ekstre_toplamlari t;
-    t.borc_secili = tutar(0);
-    t.alacak_secili = tutar(1);
-    t.borc_tum = tutar(2);
-    t.alacak_tum = tutar(3);
+    t.borc_secili = secili.borc;
+    t.alacak_secili = secili.alacak;
+    t.borc_tum = tum.borc;
+    t.alacak_tum = tum.alacak;
     // The carried-forward balance covers the movements the criteria leave out: all 1000 debit and
-    // 400 credit with 300 and 100 selected gives 700 debit and 300 credit. The current balance
-    // then adds that balance to the selected debit.
-    t.devreden = bakiye_hesapla(t.borc_tum - t.borc_secili, t.alacak_tum - t.alacak_secili);
-    t.mevcut = bakiye_hesapla(t.borc_secili + t.devreden.bakiye, t.alacak_secili);
+    // 400 credit with 300 and 100 selected gives 700 debit and 300 credit.
+    t.devreden = tum.disinda(secili).bakiye();
+    // The current balance covers all the movements, 600 in that example. It is not built on
+    // `devreden`, which is rounded: 0.0150 selected out of 0.0300 carries 0.02 forward, and adding
+    // the selected 0.0150 to that would round to 0.04 instead of 0.03. For such amounts the
+    // carried-forward balance and the selected sums may add up to 0.01 more or less than this.
+    t.mevcut = tum.bakiye();
     return t;
 }
 
